The helper in the JSON tests that holds records against the documented schema is itself untested and has blind spots. A constraint it does not know is ignored, unknown fields are refused only where the schema also lists properties, and a number compared with a limit or pattern of the wrong kind ends in an exception. When no alternative fits, it does not say why. The records of `era diff --format json` get no such check before their fields are read. Make the helper strict, clear and covered by tests, and check the diff records with it too.

The helper `Validate` is a small interpreter for the part of JSON Schema that the summary schema uses. The scan test relies on it to show that each record keeps to the documented form. An interpreter of this kind fails quietly in one direction. When it overlooks something, the list of problems stays empty and the test passes. So I want to know what it overlooks today.

The first gap is that it only asks for keywords it knows. If someone adds `maximum` or `maxLength` to the schema, no branch looks at it, and every record passes as though the constraint were met. The comment above `Validate` lists the supported keywords, but nothing compares that list with the schema.

The second gap is in the handling of objects. The loop over the fields of a value runs only under `value.is_object() && schema.contains("properties")`. A schema that says `additionalProperties` false without any `properties` therefore accepts every field. For example, the schema `{"additionalProperties": false}` with the value `{"b": 1}` gives no problem today. It should give one that names the field `b`.

The third gap concerns values of the wrong type. The `pattern` branch calls `value.get<std::string>()` and the `minimum` branch calls `value.get<long long>()`, without asking first what the value is. If the schema does not also carry a `type`, a number under `pattern` throws a type error from the JSON library, and the reader gets an exception without the place. The conversion to `long long` also truncates. With a `minimum` of 0, the value -0.5 becomes 0, and 0 is not less than 0, so the value is accepted.

For these branches I can either ignore a value of another type, as the standard does, or refuse it. I choose to refuse it. `required` already reports a missing name when the value is not an object, and ignoring such values would make a check in a test weaker than it is. So `pattern` holds only for a string that matches, `minimum` only for a number that is large enough, and `minItems` only for an array that is long enough. The comment on `Validate` has to say that this is stricter than JSON Schema.

For `minimum` I compare the two JSON values directly instead of converting them. The library compares integers and floating-point numbers by value, so -0.5 is less than 0 and gets the problem `$: is not at least 0`. The message changes from "is too small" because it now also has to make sense for a value that is no number at all. The message of `minItems` changes for the same reason.

The `oneOf` branch already collects the problems of each alternative, but it uses them only to count the matches. When nothing matches, the reader learns that 0 schemas match and must work out the rest by hand. Take the alternatives `{"type": "string"}` and `{"type": "integer", "minimum": 1}` with the value 0. Today the text ends after "not one". With my change it continues with "option 1: $: is not of type string" and "option 2: $: is not at least 1". When two or more alternatives match, the problems of the others do not explain anything, so I leave them out there.

Unsupported keywords need a separate walk over the schema. If `Validate` itself reported them, it would do so only at places that some record reaches. Inside `oneOf`, such a problem would also look like an ordinary mismatch and could disappear as soon as another alternative matched. `FindUnchecked` therefore visits the schema without any value, and it descends through `properties`, `items` and `oneOf`.

That walk has to accept keywords that only describe, such as `title` and `description`, because they constrain nothing. It also has to look at some arguments. `Validate` knows four type names, so any other type, or a list of types, is reported. An `additionalProperties` that is itself a schema is reported as well, and so is anything in the place of a schema that is not an object. The present comment says which keywords the summary schema uses, so I expect the walk to find nothing there, apart from a describing keyword that my list might lack.

The records of the diff are the other half. The loop that fills `found` reads `change`, `object`, `trustee`, `attribute` and one side's `rights` through `operator[]` on a const value. For a missing key, that operator is a failed assertion or undefined behaviour in the library, not a test failure. A record without `trustee` would thus probably take down the whole test program instead of being named.

I describe those records with a schema inside the test and check each record before the loop reads it. The schema asks only for what the loop relies on. A removed record must have `old`, an added or changed one must have `new`, and the `rights` of that side are six characters in brackets, as in `[B     ]` and `[CR    ]`. A changed record probably has both sides, but the loop reads only `new`, so I do not demand `old`. Further fields stay allowed, because the golden file compares the whole output anyway.

In both loops the check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The scan loop also reads `class`, `rights` and `trustee` from a const record straight after the validation. Continuing with a record already known to be wrong could hit the same missing key. Stopping there costs the comparison of later rows in a run that has failed already, which I find acceptable.

To keep the callers short I add `Problems`, which runs `Validate` and returns the list. `Validate` keeps its output parameter, since the recursion appends to one list. The new tests use `$` as the place of the root, so an expected text such as `$[1]: is not of type string` also pins down how places are composed.

The tests should cover each supported keyword with a value that it refuses, together with the exact problem text. They should include the cases that go wrong today: the number under `pattern`, -0.5 under `minimum`, `additionalProperties` on its own, and `oneOf` with no match. Some accepted values belong there too, so that a helper which refuses everything would also fail. A second test gives `FindUnchecked` a schema with one example of each thing it reports. A third applies it to the two schemas that the tests really use. None of these three tests runs the program, so a failure there points at the helper or at a schema.

@@ -14,9 +14,42 @@
 
 const std::string Ws = SampleWorkstation();
 
+// Appends what a schema asks for that Validate below would pass over in silence, with the place: a
+// keyword, a type or a form of schema that it does not know.
+void FindUnchecked(const json& schema, const std::string& at, std::vector<std::string>& problems) {
+    static const std::set<std::string> checked = {
+        "type",       "const",                "enum",  "pattern",  "minimum", "required",
+        "properties", "additionalProperties", "items", "minItems", "oneOf"};
+    // These describe and constrain nothing.
+    static const std::set<std::string> describing = {
+        "$schema", "$id",      "$comment",   "title",    "description",
+        "default", "examples", "deprecated", "readOnly", "writeOnly"};
+    static const std::set<std::string> types = {"object", "string", "integer", "array"};
+    if (!schema.is_object()) {
+        problems.push_back(at + ": is not a schema object");
+        return;
+    }
+    for (const auto& [name, argument] : schema.items()) {
+        if (!checked.contains(name) && !describing.contains(name))
+            problems.push_back(at + ": the keyword " + name + " is not checked");
+        if (name == "type" && !(argument.is_string() && types.contains(argument.get<std::string>())))
+            problems.push_back(at + ": the type " + argument.dump() + " is not checked");
+        if (name == "additionalProperties" && !argument.is_boolean())
+            problems.push_back(at + ": additionalProperties is neither true nor false");
+        if (name == "properties")
+            for (const auto& [field, fieldSchema] : argument.items())
+                FindUnchecked(fieldSchema, at + "." + field, problems);
+        if (name == "items") FindUnchecked(argument, at + "[]", problems);
+        if (name == "oneOf")
+            for (size_t i = 0; i < argument.size(); ++i)
+                FindUnchecked(argument[i], at + ".oneOf[" + std::to_string(i) + "]", problems);
+    }
+}
+
 // The part of JSON Schema that docs/era-summary.schema.json uses: type, const, enum, pattern,
 // minimum, required, properties, additionalProperties false, items, minItems, oneOf. Appends what
-// does not hold, with the place.
+// does not hold, with the place. Stricter than JSON Schema in one thing: pattern, minimum, minItems
+// and required refuse a value of a type they are not about, where the standard lets it pass.
 void Validate(const json& schema, const json& value, const std::string& at,
               std::vector<std::string>& problems) {
     const auto fail = [&](const std::string& what) { problems.push_back(at + ": " + what); };
@@ -33,38 +66,97 @@
     if (schema.contains("enum") && std::ranges::find(schema["enum"], value) == schema["enum"].end())
         fail("is none of " + schema["enum"].dump());
     if (schema.contains("pattern") &&
-        !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
+        !(value.is_string() &&
+          std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>()))))
         fail("does not match " + schema["pattern"].get<std::string>());
-    if (schema.contains("minimum") && value.get<long long>() < schema["minimum"].get<long long>())
-        fail("is too small");
-    if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>())
-        fail("has too few items");
+    if (schema.contains("minimum") && !(value.is_number() && value >= schema["minimum"]))
+        fail("is not at least " + schema["minimum"].dump());
+    if (schema.contains("minItems") &&
+        !(value.is_array() && value.size() >= schema["minItems"].get<size_t>()))
+        fail("is not an array with a minimum of " + schema["minItems"].dump() + " items");
     for (const auto& name : schema.value("required", json::array()))
         if (!value.contains(name.get<std::string>())) fail("has no " + name.get<std::string>());
-    if (value.is_object() && schema.contains("properties"))
+    if (value.is_object()) {
+        // additionalProperties counts without properties too: then every field is unknown.
+        const json properties = schema.value("properties", json::object());
         for (const auto& [name, field] : value.items()) {
-            if (schema["properties"].contains(name))
-                Validate(schema["properties"][name], field, at + "." + name, problems);
+            if (properties.contains(name))
+                Validate(properties[name], field, at + "." + name, problems);
             else if (schema.value("additionalProperties", true) == false)
                 fail("has the unknown field " + name);
         }
+    }
     if (value.is_array() && schema.contains("items"))
         for (size_t i = 0; i < value.size(); ++i)
             Validate(schema["items"], value[i], at + "[" + std::to_string(i) + "]", problems);
     if (schema.contains("oneOf")) {
-        int matching = 0;
+        int matching = 0, number = 0;
+        std::string reasons;
         for (const auto& option : schema["oneOf"]) {
+            ++number;
             std::vector<std::string> optionProblems;
             Validate(option, value, at, optionProblems);
             matching += optionProblems.empty();
+            for (const auto& problem : optionProblems)
+                reasons += "; option " + std::to_string(number) + ": " + problem;
         }
-        if (matching != 1) fail("matches " + std::to_string(matching) + " of oneOf's schemas, not one");
-    }
+        // Why the others do not match explains nothing when too many do.
+        if (matching != 1)
+            fail("matches " + std::to_string(matching) + " of oneOf's schemas, not one" +
+                 (matching == 0 ? reasons : std::string()));
+    }
+}
+
+// What Validate finds, as a list; empty for a value that keeps to the schema.
+std::vector<std::string> Problems(const json& schema, const json& value, const std::string& at) {
+    std::vector<std::string> problems;
+    Validate(schema, value, at, problems);
+    return problems;
 }
 
 const json& SummarySchema() {
     static const json schema =
         json::parse(ReadFile(std::string(ERA_SOURCE_DIR) + "/docs/era-summary.schema.json"));
+    return schema;
+}
+
+// What the tests read of a record of era diff --format json: the row it is about, and the rights of
+// the old side of a removed row or of the new side of any other.
+const json& ChangeSchema() {
+    static const json schema = json::parse(R"({
+        "type": "object",
+        "required": ["change", "object", "trustee", "attribute"],
+        "properties": {
+            "change": {"enum": ["added", "removed", "changed"]},
+            "object": {"type": "string"},
+            "trustee": {"type": "string"},
+            "attribute": {"type": "string"}
+        },
+        "oneOf": [
+            {
+                "required": ["old"],
+                "properties": {
+                    "change": {"const": "removed"},
+                    "old": {
+                        "type": "object",
+                        "required": ["rights"],
+                        "properties": {"rights": {"type": "string", "pattern": "^\\[.{6}\\]$"}}
+                    }
+                }
+            },
+            {
+                "required": ["new"],
+                "properties": {
+                    "change": {"enum": ["added", "changed"]},
+                    "new": {
+                        "type": "object",
+                        "required": ["rights"],
+                        "properties": {"rights": {"type": "string", "pattern": "^\\[.{6}\\]$"}}
+                    }
+                }
+            }
+        ]
+    })");
     return schema;
 }
 
@@ -74,6 +166,78 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(json::parse(line));
     return records;
+}
+
+TEST(CliJsonSchema, EachKeywordRefusesWhatDoesNotHoldWithThePlace) {
+    const struct {
+        const char* schema;
+        const char* value;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {R"({"type": "string"})", R"("a")", {}},
+        {R"({"type": "integer"})", "1.5", {"$: is not of type integer"}},
+        {R"({"type": "object"})", "[]", {"$: is not of type object"}},
+        {R"({"type": "array"})", "{}", {"$: is not of type array"}},
+        {R"({"const": "a"})", R"("b")", {"$: is not \"a\""}},
+        {R"({"enum": ["a", "b"]})", R"("b")", {}},
+        {R"({"enum": ["a", "b"]})", R"("c")", {"$: is none of [\"a\",\"b\"]"}},
+        {R"({"pattern": "^a"})", R"("ab")", {}},
+        {R"({"pattern": "^a"})", R"("ba")", {"$: does not match ^a"}},
+        {R"({"pattern": "^a"})", "7", {"$: does not match ^a"}},
+        {R"({"minimum": 0})", "0", {}},
+        {R"({"minimum": 0})", "-0.5", {"$: is not at least 0"}},
+        {R"({"minimum": 0})", R"("a")", {"$: is not at least 0"}},
+        {R"({"minItems": 1})", "[0]", {}},
+        {R"({"minItems": 1})", "[]", {"$: is not an array with a minimum of 1 items"}},
+        {R"({"minItems": 1})", R"({"a": 0})", {"$: is not an array with a minimum of 1 items"}},
+        {R"({"required": ["a", "b"]})", R"({"b": 0})", {"$: has no a"}},
+        {R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1, "b": 2})", {"$.a: is not of type string"}},
+        {R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1, "b": 2})",
+         {"$: has the unknown field b"}},
+        {R"({"additionalProperties": false})", R"({"b": 1})", {"$: has the unknown field b"}},
+        {R"({"items": {"type": "string"}})", R"(["a", 1])", {"$[1]: is not of type string"}},
+        {R"({"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 1}]})", "1", {}},
+        {R"({"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 1}]})",
+         "0",
+         {"$: matches 0 of oneOf's schemas, not one; option 1: $: is not of type string; "
+          "option 2: $: is not at least 1"}},
+        {R"({"oneOf": [{"type": "string"}, {"const": "a"}]})",
+         R"("a")",
+         {"$: matches 2 of oneOf's schemas, not one"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Problems(json::parse(c.schema), json::parse(c.value), "$"), c.problems)
+            << c.value << " against " << c.schema;
+}
+
+TEST(CliJsonSchema, WhatIsNotCheckedIsNamed) {
+    std::vector<std::string> unchecked;
+    FindUnchecked(json::parse(R"({
+        "title": "describes only",
+        "additionalProperties": {"type": "string"},
+        "items": [{"type": "string"}],
+        "maximum": 3,
+        "oneOf": [{"type": "number"}, {"type": ["string"]}, {"type": "string"}],
+        "properties": {"a": {"maxLength": 1}}
+    })"),
+                  "$", unchecked);
+    const std::vector<std::string> expected = {
+        "$: additionalProperties is neither true nor false",
+        "$[]: is not a schema object",
+        "$: the keyword maximum is not checked",
+        "$.oneOf[0]: the type \"number\" is not checked",
+        "$.oneOf[1]: the type [\"string\"] is not checked",
+        "$.a: the keyword maxLength is not checked",
+    };
+    EXPECT_EQ(unchecked, expected);
+}
+
+TEST(CliJsonSchema, TheSchemasOfTheRecordsAskOnlyForWhatIsChecked) {
+    std::vector<std::string> unchecked;
+    FindUnchecked(SummarySchema(), "summary", unchecked);
+    FindUnchecked(ChangeSchema(), "change", unchecked);
+    EXPECT_TRUE(unchecked.empty()) << ::testing::PrintToString(unchecked);
 }
 
 TEST(CliJson, ScanRowsOfTheSampleAsGoldenJsonLinesOfTheSchema) {
@@ -114,9 +278,9 @@
         ASSERT_EQ(records.size(), rows.size()) << c.golden;
         ASSERT_FALSE(records.empty());
         for (size_t i = 0; i < records.size(); ++i) {
-            std::vector<std::string> problems;
-            Validate(SummarySchema(), records[i], c.golden + (":" + std::to_string(i + 1)), problems);
-            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+            const auto problems =
+                Problems(SummarySchema(), records[i], c.golden + (":" + std::to_string(i + 1)));
+            ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             EXPECT_EQ(records[i]["class"], rows[i][1]);
             EXPECT_EQ(records[i]["rights"], rows[i][2]);
             EXPECT_EQ(records[i]["trustee"], rows[i][3]);
@@ -275,6 +439,9 @@
                         " .nfoster.projects.east.sales.acme [All Attributes Rights] [CR    ]");
     std::set<std::string> found;
     for (const auto& record : Records(changes.Out)) {
+        // Checked before its fields are read: a missing one is named, not looked up.
+        const auto problems = Problems(ChangeSchema(), record, "change");
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << " in " << record.dump();
         const json& value = record["change"] == "removed" ? record["old"] : record["new"];
         found.insert(record["change"].get<std::string>() + " " + record["object"].get<std::string>() + " " +
                      record["trustee"].get<std::string>() + " " + record["attribute"].get<std::string>() +
